On the ledger sharing screen, a share's row gives no sign that a change is under way. After "授权写权限", "取消写权限", saving a remark or confirming a deletion, the row's buttons stay active while the request waits, so a double click sends the same change twice, and a second change can start before the first is answered. While a change to a share is running, its remark, permission and delete buttons should be unusable, and the one that started it should say it is in progress. This must survive a rebuild of the list. Other shares and the operation log stay usable.

The three coroutines that change a share, toggleWrite, editRemark and deleteShare, send their request and wait for the reply without recording anywhere that a request is running. In toggleWrite, couldWrite is computed and setLedgerSharePermission is awaited straight after. In the other two, the request follows directly once the dialog gives a remark or a confirmation. Nothing in these stretches touches the buttons of the row, so they look and behave during the wait exactly as before the click.

A concrete case shows the effect. Share 17 is read-only and the owner double-clicks the permission button. A QPushButton emits clicked for both presses, and each click starts toggleWrite with its own copy of the row. In both calls couldWrite is false, so setLedgerSharePermission goes out twice for share 17 with true. The service is asked for the same thing twice, and the second reply is handled as a separate success or failure.

Mixed clicks are worse than repeated ones. While the permission request for share 17 waits, the owner can press the delete button and confirm. Two different changes to one share are then in flight, and their order of arrival decides what the service answers. One of them may well be refused because the share is already gone, and the owner would see an error for something that went as wanted.

The page already treats its form more carefully: sending_ and submitting_ drive the look of the form's two buttons through refreshButtons. A row needs the same behaviour, but one more flag of that kind does not fit. A single flag would block every row while one share is being changed, although changes to different shares do not disturb each other. What is needed is a record per share, keyed by the share id.

The record also has to live in the right place. The row widget is the obvious candidate, but the page reads the list again after every change it made, and its rows are built anew each time. If share 18's change finishes while share 17's is still waiting, the row of share 17 is replaced, and a flag stored in the old widget goes with it. The new row would offer its buttons again in the middle of the request.

So I put the record into the widget that holds the rows. The constructor creates rowsBox_ itself, so it can create a ShareRowsBox, a QWidget subclass local to this file that maps a share id to the running change. The member keeps its type QWidget*, and a small function does the static_cast. It is safe because the constructor is where the box is created, and the comment on that function says so.

The start and the end of a request must come in pairs on every way out of a coroutine. These coroutines have several: the early co_return when page.shown() is false, the branches for the reply, and the OwnerGone exception that PageGuard::check throws. Clearing the record by hand in each of them would be easy to forget. A local ShareChangeRun registers the change in its constructor and removes it in its destructor, which covers all of these cases, including stack unwinding.

That destructor may run after the page has been deleted, because the coroutine frame outlives the page while it waits. ShareChangeRun therefore holds the box in a QPointer and does nothing if the box has gone. If the page has been popped but not yet deleted, the box still exists, and resetting the buttons of a screen that is no longer shown does no harm.

I choose the starting point with care. In toggleWrite the change begins right after couldWrite is read, before the request is awaited. In editRemark and deleteShare it begins only after the dialog has returned a remark or a confirmation. A cancelled dialog sends nothing, so marking the row while it is open would be wrong. It would also disable the very button that probably gets the focus back when the dialog closes. The modal dialog covers the window meanwhile, so no other change to that share can start behind it.

The record ends with the coroutine and not with the reply. After a success the list is read again, and until that is done the row could still show the old permission. Holding the change until the coroutine finishes keeps the buttons disabled for an outdated row, should another reload put one on the screen in between. After a refusal or a network failure the coroutine ends directly, and the buttons come back with their usual texts, so the owner can try again.

A ShareRow now knows its share id and its changing buttons. For each button, addChange stores the normal text and the text for a running change: "保存中…", "提交中…" or "删除中…". showRunning sets the text and the enabled state from the running change, in the manner of refreshButtons. shareRow calls it once before it returns the frame, so a row built during a request starts out correct. For share 17 with a permission change running, all three buttons are disabled and the permission button reads "提交中…". For share 18 with no entry, nothing differs from today.

The width needs attention. "授权写权限" is longer than "提交中…", so the permission button would shrink and the log button beside it would move towards the pointer. The second press of a double click could then land on the log button and open the log page. For this reason showRunning raises the minimum width of the starting button to the size hint of its present text before it changes that text. The minimum can stay afterwards, because the normal text needs that width anyway.

The log button is deliberately not registered: reading a log changes no share, so it stays usable. Disabling the others does not turn a click on them into a tap on the row either, because QAbstractButton takes mouse events even when it is disabled. A disabled button emits no clicked, and the buttons' connections are what start these coroutines, so I add no further check inside them. A share without an id has no entry in the map, and its buttons stay as they are. Whether the style sheet gives these buttons a distinct disabled look still has to be checked, but the changed text shows the state in any case.

A test should hold back the reply to a permission change for share 17, click the button twice and expect one request, with the three buttons disabled and the log button enabled. A refused reply should bring back the old text and the enabled state. A second test should finish a change to share 18 while share 17 is waiting, and expect the rebuilt row of share 17 to be disabled still. A third should close the page during the wait and check that the late reply does no damage. A cancelled dialog should leave all buttons enabled.

@@ -4,7 +4,9 @@
  * reply only if the guard says the screen is still shown. An accepted change to a share ends in
  * loadShares, which replaces rows_ and has showRows build the row widgets anew, so the list shows
  * the service's state and not a local edit. sending_, submitting_ and the countdown decide how the
- * form's two buttons look, so refreshButtons must follow a change to either flag.
+ * form's two buttons look, so refreshButtons must follow a change to either flag. The buttons of the
+ * rows follow ShareRowsBox instead: it keeps the change running for each share by the share's id,
+ * and so it outlasts the row widgets, which showRows throws away and builds again.
  */
 #include "ui/ledger/ledger_share_page.h"
 
@@ -23,9 +25,11 @@
 #include "ui/ledger/ledger_share_log_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,12 +65,43 @@
     return prefix + (shareId ? QString::number(*shareId) : QStringLiteral("null"));
 }
 
-// One share target: a click beside its buttons opens the target's log.
+// The changes a row's buttons can make to its share. Opening the log is not one of them.
+enum class ShareChange { remark, permission, removal };
+
+// One share target: a click beside its buttons opens the target's log. The row also knows which of
+// its buttons change the share, and shows on them whether such a change is running.
 class ShareRow : public QFrame {
 public:
-    explicit ShareRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    ShareRow(std::optional<qint64> shareId, std::function<void()> onTap)
+        : shareId_(shareId), onTap_(std::move(onTap)) {
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    std::optional<qint64> shareId() const { return shareId_; }
+
+    // Registers a button that starts `change`. Its present text is the one it shows while nothing
+    // runs; `runningText` replaces it while the change it started is running.
+    void addChange(ShareChange change, QPushButton* button, const QString& runningText) {
+        changes_.append({change, button, button->text(), runningText});
+    }
+
+    // Shows the running change, or none. One running change disables all registered buttons, as a
+    // second change to the same share has to wait for the answer to the first.
+    void showRunning(std::optional<ShareChange> running) {
+        for (const ChangeButton& entry : changes_) {
+            if (running == entry.change) {
+                // Taken while the button still has its normal text. A shorter running text would
+                // otherwise shrink the button and move its neighbour under the pointer, where the
+                // second press of a double click would hit it.
+                entry.button->setMinimumWidth(
+                    qMax(entry.button->minimumWidth(), entry.button->sizeHint().width()));
+                entry.button->setText(entry.runningText);
+            } else {
+                entry.button->setText(entry.idleText);
+            }
+            entry.button->setEnabled(!running);
+        }
     }
 
 protected:
@@ -88,8 +123,74 @@
     }
 
 private:
+    struct ChangeButton {
+        ShareChange change;
+        QPushButton* button;
+        QString idleText;
+        QString runningText;
+    };
+
+    std::optional<qint64> shareId_;
     std::function<void()> onTap_;
+    QList<ChangeButton> changes_;
     bool pressed_ = false;
+};
+
+// The widget that holds the rows, and the record of the changes now running, at most one for each
+// share. The record is kept here and not in the rows because a change to one share rebuilds the
+// rows of all of them, also of a share whose own request still waits.
+class ShareRowsBox : public QWidget {
+public:
+    // The change running for the share; none for a share without an id, which cannot be changed.
+    std::optional<ShareChange> running(std::optional<qint64> shareId) const {
+        if (!shareId || !running_.contains(*shareId)) return std::nullopt;
+        return running_.value(*shareId);
+    }
+    void start(qint64 shareId, ShareChange change) {
+        running_.insert(shareId, change);
+        updateRow(shareId);
+    }
+    void finish(qint64 shareId) {
+        running_.remove(shareId);
+        updateRow(shareId);
+    }
+
+private:
+    // Finds no row while the list is loading or has failed to load. The record alone is changed
+    // then, and the next row built for the share reads it.
+    void updateRow(qint64 shareId) {
+        for (QObject* child : children()) {
+            auto* row = dynamic_cast<ShareRow*>(child);
+            if (row && row->shareId() == shareId) row->showRunning(running(shareId));
+        }
+    }
+
+    QHash<qint64, ShareChange> running_;
+};
+
+// The page's rowsBox_ as what it is: the constructor of LedgerSharePage creates it as a
+// ShareRowsBox.
+ShareRowsBox* shareRowsBox(QWidget* rowsBox) {
+    return static_cast<ShareRowsBox*>(rowsBox);
+}
+
+// One running change, held as a local of the coroutine that makes it. The change ends with the
+// coroutine, whichever way that ends: after the reload, after a refusal, or unwound because the
+// screen has closed. The box may be gone by then.
+class ShareChangeRun {
+public:
+    ShareChangeRun(ShareRowsBox* rows, qint64 shareId, ShareChange change)
+        : rows_(rows), shareId_(shareId) {
+        rows->start(shareId, change);
+    }
+    ~ShareChangeRun() {
+        if (rows_) rows_->finish(shareId_);
+    }
+    Q_DISABLE_COPY_MOVE(ShareChangeRun)
+
+private:
+    QPointer<ShareRowsBox> rows_;
+    qint64 shareId_;
 };
 
 }  // namespace
@@ -104,7 +205,7 @@
       ledgerId_(ledgerId),
       ledgerName_(std::move(ledgerName)),
       sharesHeading_(plainLabel(QString(), QStringLiteral("shareCardTitle"))),
-      rowsBox_(new QWidget()),
+      rowsBox_(new ShareRowsBox()),
       rowsLayout_(new QVBoxLayout(rowsBox_)),
       targetField_(new QLineEdit()),
       codeField_(new QLineEdit()),
@@ -268,7 +369,7 @@
 // reference points into rows_, which the next successful load replaces.
 QWidget* LedgerSharePage::shareRow(const LedgerShareRow& row) {
     const std::optional<qint64> shareId = row.shareId;
-    auto* frame = new ShareRow([this, row] { openLogs(row); });
+    auto* frame = new ShareRow(shareId, [this, row] { openLogs(row); });
     frame->setObjectName(rowKey(QStringLiteral("ledger_share_row_"), shareId));
     frame->setProperty("shareRow", true);
     auto* layout = new QVBoxLayout(frame);
@@ -326,6 +427,14 @@
     connect(logs, &QPushButton::clicked, this, [this, row] { openLogs(row); });
     connect(remove, &QPushButton::clicked, this,
             [this, row] { spawn(deleteShare(row), kLedgerSharePageWhere); });
+
+    // The log button is left out, since reading the log is possible during a change. The last call
+    // matters for a row that is rebuilt while its share's request still waits: it starts out with
+    // its buttons disabled.
+    frame->addChange(ShareChange::remark, rename, QStringLiteral("保存中…"));
+    frame->addChange(ShareChange::permission, toggle, QStringLiteral("提交中…"));
+    frame->addChange(ShareChange::removal, remove, QStringLiteral("删除中…"));
+    frame->showRunning(shareRowsBox(rowsBox_)->running(shareId));
     return frame;
 }
 
@@ -449,6 +558,9 @@
     // Sends the reverse of what the row showed: couldWrite true asks for false, which withdraws
     // the permission. The toast words the result from the same value.
     const bool couldWrite = row.canWrite();
+    // Lasts until the coroutine ends, so the buttons stay disabled during the reload as well: until
+    // the new list is in, a row may still show the old permission.
+    const ShareChangeRun run(shareRowsBox(rowsBox_), *shareId, ShareChange::permission);
     const QString masked = row.targetPhoneMasked;
     const LedgerShareReply reply =
         co_await setLedgerSharePermission(phone_, ledgerId_, *shareId, !couldWrite);
@@ -482,6 +594,9 @@
     // No value means the dialog ended without saving, and nothing is sent. An empty string is a
     // value: it goes to the service and clears the remark.
     if (!remark) co_return;
+    // Starts only now: while the dialog is open nothing has been sent, and a cancelled dialog must
+    // leave the row as it was.
+    const ShareChangeRun run(shareRowsBox(rowsBox_), *shareId, ShareChange::remark);
     const LedgerShareReply reply = co_await setLedgerShareRemark(phone_, ledgerId_, *shareId, *remark);
     if (!page.shown()) co_return;
     if (reply.kind == LedgerShareReply::Kind::ok) {
@@ -511,6 +626,8 @@
                .destructive = true,
                .confirmKey = QStringLiteral("ledger_share_delete_confirm")}));
     if (!confirmed) co_return;
+    // As in editRemark, the change starts with the request and not with the dialog.
+    const ShareChangeRun run(shareRowsBox(rowsBox_), *shareId, ShareChange::removal);
     const LedgerShareReply reply = co_await deleteLedgerShare(phone_, ledgerId_, *shareId);
     if (!page.shown()) co_return;
     if (reply.kind == LedgerShareReply::Kind::ok) {
